The small-table structure benchmarks compare a rename, an added column and a DROP TABLE with SQLite, but nothing measures making a small table. The drop benchmark already creates twenty tables with an index on both sides, then leaves that work out of its figure. Creating a table is a structure change where file syncs probably weigh as much as in a drop, so a slowdown there goes unseen. We want a comparison of creating small tables, each with its index, beside the existing ones. The drop comparison should still measure only the drops, over the same tables.

The opening comment of the benchmark names three changes of a small table's structure: a rename, an ALTER TABLE that adds a column, and a DROP TABLE. Creating a table is the obvious fourth. It writes new files on the engine side and changes the schema on the SQLite side, so syncs should weigh heavily in it as well. Today no figure reports it for a small table.

The statements I need already run inside DropSmallTables. Its engine lambda loops kChanges times over a CREATE TABLE and a CREATE INDEX, and only then constructs its Stopwatch. The SQLite lambda does the same with its own spelling of both statements. With i equal to 0, the engine runs CREATE TABLE T0 with LEVEL 5 and then CREATE INDEX NachNr ON T0 (Nr), while SQLite runs CREATE TABLE T0 and then CREATE INDEX NachNrT0 ON T0 (Nr). All of this happens before the clock starts, so the cost of those two statements appears in no result.

I could copy the two loops into a new benchmark, but then the table definitions would stand twice and could drift apart. The drop figure would then describe different tables from the create figure. I prefer to move each loop into a function, CreateOurTables and CreateTheirTables, and let both benchmarks call them. Since each function makes exactly the tables that are later dropped, the two comparisons stay a matching pair.

Each function starts its own Stopwatch, runs the loop and returns the elapsed bench_support::Times. That is the same shape as the lambdas handed to CompareChanges: one takes an OurDatabase reference, the other a sqlite3 pointer, and both return Times. CompareChanges takes its two sides as template parameters, so the function names can probably be passed directly, and CreateSmallTables needs no lambdas of its own. DropSmallTables calls the same functions and ignores what they return. Its own Stopwatch is still constructed after the call, so the time spent on creation stays out of the drop figure. For i equal to 0, the creation of T0 and its index now counts in the new comparison, and DROP TABLE T0 still counts in the old one.

One change in the new comparison means a table together with its index, not a single statement. I choose the pair because these are the tables the drop benchmark works on. The printed label therefore says CREATE TABLE, INDEX, 20 tables, so that nobody reads the figure as the cost of CREATE TABLE by itself. The tables are empty when the index is made, so the figure is about changing the structure and not about sorting rows. If CompareChanges divides its counters by kChanges, as its use for twenty changes suggests, the reported milliseconds are per table with its index.

The index names need care when the SQLite loop moves. SQLite shares index names across the whole database, so each name has to carry the table's name, as in NachNrT0 and NachNrT1, whereas the engine accepts NachNr for every table. The comment that explains this moves with the statement and still reads correctly, because the engine's function stands directly above. I keep every statement text and the order of the statements as they are, so both sides of the drop benchmark start from the same tables as before.

Two comments need new wording. The opening comment has to name creation among the measured changes. The one above DropSmallTables says that the tables are made before the stopwatch starts, which becomes ambiguous once the creating functions have stopwatches too. It should say that the creation time is ignored. The new benchmark is registered like its neighbours, with one iteration, manual time and milliseconds. It relies on CompareChanges reporting the iteration time, which it presumably does, since the other small-table benchmarks are registered the same way.

No unit test fits a timing, but a run of the benchmark program is a useful check. It should print one more comparison line, with the new label, and finish without aborting, because both Run and Exec end the program when a statement fails. The drop comparison should keep its label and continue to cover twenty DROP TABLE statements on each side.

@@ -2,7 +2,8 @@
 // the same program: CREATE INDEX, and ALTER TABLE ADD COLUMN. Each run
 // prints both times (ours_ms, sqlite_ms) and their ratio (ours / SQLite).
 // And the changes of a small table's structure, each made kChanges times
-// in a row: a rename, an ALTER TABLE that adds a column, a DROP TABLE,
+// in a row: a rename, an ALTER TABLE that adds a column, a CREATE TABLE
+// together with a CREATE INDEX on the new table, a DROP TABLE,
 // where the files' syncs weigh most.
 //
 // Both sides write files in a private scratch folder; SQLite with its
@@ -230,17 +231,44 @@
 }
 BENCHMARK(AlterSmallTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Tables T0 to T19, each with an index, are made before the stopwatch starts, so only the drops
-// count.
+// Makes the empty tables T0 to T19, each with an index, and returns the time that took.
+bench_support::Times CreateOurTables(OurDatabase& database) {
+    const bench_support::Stopwatch watch;
+    for (int i = 0; i < kChanges; ++i) {
+        database.Run(u"CREATE TABLE T" + Wide(std::to_string(i)) +
+                     u" LEVEL 5 (Nr INTEGER, Name VARCHAR(30), Notiz LONGVARCHAR)");
+        database.Run(u"CREATE INDEX NachNr ON T" + Wide(std::to_string(i)) + u" (Nr)");
+    }
+    return watch.Elapsed();
+}
+
+// The same tables on the SQLite side.
+bench_support::Times CreateTheirTables(sqlite3* db) {
+    const bench_support::Stopwatch watch;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        bench_support::Exec(
+            db, ("CREATE TABLE " + name + " (Nr INTEGER, Name VARCHAR(30), Notiz TEXT)").c_str());
+        // SQLite index names are shared by the whole database, so the table's name is appended:
+        // NachNrT0, NachNrT1. The engine's statement above uses NachNr for each table.
+        bench_support::Exec(db, ("CREATE INDEX NachNr" + name + " ON " + name + " (Nr)").c_str());
+    }
+    return watch.Elapsed();
+}
+
+// One change here is a table together with its index.
+void CreateSmallTables(benchmark::State& state) {
+    CompareChanges(state, "CREATE TABLE, INDEX, 20 tables", CreateOurTables, CreateTheirTables);
+}
+BENCHMARK(CreateSmallTables)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tables to drop are made before the stopwatch of the drops starts, and the time that making
+// them took is ignored, so only the drops count.
 void DropSmallTables(benchmark::State& state) {
     CompareChanges(
         state, "DROP TABLE, 20 tables",
         [](OurDatabase& database) {
-            for (int i = 0; i < kChanges; ++i) {
-                database.Run(u"CREATE TABLE T" + Wide(std::to_string(i)) +
-                             u" LEVEL 5 (Nr INTEGER, Name VARCHAR(30), Notiz LONGVARCHAR)");
-                database.Run(u"CREATE INDEX NachNr ON T" + Wide(std::to_string(i)) + u" (Nr)");
-            }
+            CreateOurTables(database);
             const bench_support::Stopwatch watch;
             for (int i = 0; i < kChanges; ++i) {
                 database.Run(u"DROP TABLE T" + Wide(std::to_string(i)));
@@ -248,17 +276,7 @@
             return watch.Elapsed();
         },
         [](sqlite3* db) {
-            for (int i = 0; i < kChanges; ++i) {
-                const std::string name = "T" + std::to_string(i);
-                bench_support::Exec(
-                    db, ("CREATE TABLE " + name + " (Nr INTEGER, Name VARCHAR(30), Notiz TEXT)")
-                            .c_str());
-                // SQLite index names are shared by the whole database, so the table's name is
-                // appended: NachNrT0, NachNrT1. The engine's statement above uses NachNr for each
-                // table.
-                bench_support::Exec(db, ("CREATE INDEX NachNr" + name + " ON " + name + " (Nr)")
-                                            .c_str());
-            }
+            CreateTheirTables(db);
             const bench_support::Stopwatch watch;
             for (int i = 0; i < kChanges; ++i) {
                 bench_support::Exec(db, ("DROP TABLE T" + std::to_string(i)).c_str());
